The tests for counting a selection only ever see lines, because the one object kind that the test file defines always reports itself as a line. The counts for strokes, shapes and text lines are therefore unchecked here, and a rounded rectangle or an ellipse could drop out of the shapes without a test noticing. Please cover selected and unselected strokes, rectangles, rounded rectangles, ellipses, lines and text lines, each checked to land in its own count and in no other. Also cover a drawing that mixes these kinds. Existing tests should keep working with line objects as they do now.

Dot is the test double that stands in for a real drawing object, and its Kind() always returns ObjectKind::Line. The comment above Kind() admits the consequence: the selection test reads the lines of CountSelected, because that is the only count a dot can reach. DotAt builds its objects with a plain std::make_unique<Dot>(), so no test that goes through this helper can produce anything but a line.

That matters because SelectionCounts has four fields: strokes, shapes, lines and textLines. Its shapes field is documented as covering rectangles, rounded rectangles and ellipses together, so six kinds map onto four counts. The mapping from three kinds to one field is where a mistake would most easily slip in, for example when somebody touches the classification and forgets RoundRectangle. With a double that is always a line, such a mistake leaves these dots counted exactly as before.

The smallest remedy is to let a dot be told which kind it reports. I give Dot a constructor that takes an ObjectKind defaulting to ObjectKind::Line, store it in kind_, and have Kind() return it. A default-constructed Dot still reports a line, so code that writes Dot dot; or calls DotAt with three arguments gets the same object as today. DotAt gains a fourth parameter with the same default and passes it on.

I could build real strokes, rectangles and text lines instead. That would pull several other headers into this file and tie the counting tests to how each of those classes is constructed and computes its geometry. What decides the count should be the kind, since DrawingObject documents that a caller needing one kind asks Kind(). Separate subclasses of Dot for each kind would also work, but five nearly empty classes say less than one constructor argument.

Copying needs a moment's thought, because DuplicateInto appends std::make_unique<Dot>(*this). Dot declares no copy constructor, so the implicit one copies kind_ along with the base members, and a duplicate reports the same kind as its source. Nothing in DuplicateInto has to change. The constructor is explicit, so an ObjectKind does not silently turn into a Dot.

For the checks by kind I use a value-parameterised test with one row for each of the six kinds. A row holds the name, the kind and a pointer to the SelectionCounts member where that kind belongs. The test appends three dots of the kind, with the first and third selected and the middle one not, and expects 2 in that member. It also expects Total() to be 2. As Total() sums the four fields and counts are not negative, both expectations together show that the other three fields are 0.

Take the Ellipse row as an example. Under the present double, three dots with two selected report lines as 2 and shapes as 0, whatever the test author would like them to stand for. With the kind passed in, the same arrangement should report shapes as 2 and lines as 0. If ellipses were left out of the shapes, the member would read 0 and the first expectation would fail. If they were counted both as shapes and as lines, Total() would read 4 and the second would fail.

Rows with a single kind cannot show that kinds keep apart when they share a drawing, so a second test mixes them. It appends one stroke, two lines, one each of the three shapes and four text lines, all selected. The expected counts are therefore 1 stroke, 3 shapes, 2 lines and 4 text lines, 10 in total. I choose four different numbers on purpose, because two swapped fields would then show up, whereas equal numbers would hide the swap. The test then finds the ellipse with FirstThat and deselects it. That should lower shapes to 2 and Total() to 9, which pins down that one deselected object leaves only its own count.

ObjectKind also has Collection and BrushMark, and I leave both out of the table. SelectionCounts documents no field for either, and I would only be guessing what CountSelected does with a selected object of those kinds. A test should not fix behaviour that nothing states. The implementation of CountSelected probably switches on Kind() or uses helpers that do, and the six documented kinds hold in either case.

Two comments have to follow the code. The one in Dot says that a dot counts as a line without qualification, which is no longer true, so it now describes the default. The file comment describes dots as mostly told apart by their x, and it should mention that a dot can also stand for another kind. The new tests sit directly after the first collection test and before the capacity tests, and they take their table and suite instantiation with them, so the expected mapping can be read in one place.

@@ -2,7 +2,8 @@
  * Checks what the base DrawingObject does by default, and how an ObjectCollection keeps, orders
  * and limits the objects it owns. Dot adds almost nothing to the base class, so the first tests
  * see base behaviour: moving, scaling, handles and hit tests work on its anchor, centre and
- * bounds. The collection tests fill drawings with dots, mostly told apart by their x. Append and
+ * bounds. The collection tests fill drawings with dots, mostly told apart by their x; a dot can
+ * also stand for another kind, so that a selection can be counted by kind. Append and
  * Insert take ownership and answer false at the limit, while Detach and TakeAt hand an object back
  * to the caller.
  */
@@ -21,9 +22,11 @@
 // The smallest real kind: it keeps the base defaults and is bounded by its anchor.
 class Dot : public DrawingObject {
 public:
-    // Makes a dot count as a line, which is why the selection test reads the lines of
-    // CountSelected.
-    ObjectKind Kind() const override { return ObjectKind::Line; }
+    // A dot counts as a line unless it is given another kind, which is why a test that names no
+    // kind reads the lines of CountSelected.
+    explicit Dot(ObjectKind kind = ObjectKind::Line) : kind_(kind) {}
+
+    ObjectKind Kind() const override { return kind_; }
     void RecomputeBounds() override {
         bounds = {anchor.x, anchor.y, anchor.x, anchor.y};
         // Takes the centre from the bounds, so it has to come after they are set.
@@ -34,6 +37,9 @@
     bool DuplicateInto(ObjectCollection& c, std::int16_t) override {
         return c.Append(std::make_unique<Dot>(*this));
     }
+
+private:
+    ObjectKind kind_;
 };
 
 TEST(DrawingObject, ANewObjectIsSelectedAndAnswersTheDefaults) {
@@ -141,8 +147,8 @@
 }
 
 // The selection is set either way, since a new object starts out selected.
-std::unique_ptr<Dot> DotAt(double x, double y, bool selected) {
-    auto d = std::make_unique<Dot>();
+std::unique_ptr<Dot> DotAt(double x, double y, bool selected, ObjectKind kind = ObjectKind::Line) {
+    auto d = std::make_unique<Dot>(kind);
     d->SetAnchor(x, y);
     d->RecomputeBounds();
     d->SetSelected(selected);
@@ -176,6 +182,58 @@
     EXPECT_TRUE(drawing.IsEmpty());
 }
 
+struct CountCase {
+    std::string_view name;
+    ObjectKind kind;
+    std::int32_t SelectionCounts::*count; // where objects of the kind are counted
+};
+
+class SelectionCountOfKind : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(SelectionCountOfKind, HoldsTheSelectedObjectsAndNoOtherCountDoes) {
+    ObjectCollection drawing;
+    ASSERT_TRUE(drawing.Append(DotAt(1, 0, true, GetParam().kind)));
+    ASSERT_TRUE(drawing.Append(DotAt(2, 0, false, GetParam().kind)));
+    ASSERT_TRUE(drawing.Append(DotAt(3, 0, true, GetParam().kind)));
+    const SelectionCounts counts = CountSelected(drawing);
+    EXPECT_EQ(counts.*(GetParam().count), 2);
+    // The total is 2 as well, so the other three counts are 0.
+    EXPECT_EQ(counts.Total(), 2);
+}
+
+const CountCase kCountCases[] = {
+    {"Stroke", ObjectKind::Stroke, &SelectionCounts::strokes},
+    {"Rectangle", ObjectKind::Rectangle, &SelectionCounts::shapes},
+    {"RoundRectangle", ObjectKind::RoundRectangle, &SelectionCounts::shapes},
+    {"Ellipse", ObjectKind::Ellipse, &SelectionCounts::shapes},
+    {"Line", ObjectKind::Line, &SelectionCounts::lines},
+    {"TextLine", ObjectKind::TextLine, &SelectionCounts::textLines},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectionCountOfKind, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ObjectCollection, CountsAMixedSelectionKindByKind) {
+    ObjectCollection drawing;
+    // Every count gets a different number, so that two of them changing places would show.
+    for (ObjectKind kind : {ObjectKind::Stroke, ObjectKind::Line, ObjectKind::Line,
+                            ObjectKind::Rectangle, ObjectKind::RoundRectangle, ObjectKind::Ellipse,
+                            ObjectKind::TextLine, ObjectKind::TextLine, ObjectKind::TextLine,
+                            ObjectKind::TextLine})
+        ASSERT_TRUE(drawing.Append(DotAt(0, 0, true, kind)));
+    const SelectionCounts all = CountSelected(drawing);
+    EXPECT_EQ(all.strokes, 1);
+    EXPECT_EQ(all.lines, 2);
+    EXPECT_EQ(all.shapes, 3);
+    EXPECT_EQ(all.textLines, 4);
+    DrawingObject* ellipse = drawing.FirstThat(
+        [](const DrawingObject& o) { return o.Kind() == ObjectKind::Ellipse; });
+    ASSERT_NE(ellipse, nullptr);
+    ellipse->SetSelected(false);
+    EXPECT_EQ(CountSelected(drawing).shapes, 2);
+    EXPECT_EQ(CountSelected(drawing).Total(), 9);
+}
+
 // The capacity grows by one growth step when an object arrives at a full
 // collection, never before, and never beyond the limit.
 TEST(ObjectCollection, GrowsItsCapacityOneStepAtATimeAsObjectsArrive) {
